The standalone runner either runs the files named on the command line or generates pseudo-random inputs, but it cannot combine the two. Once a file is named, the program returns after the files, and `--iterations` and `--seed` have no effect. Random bytes alone rarely get past the first checks of a structured format, so without libFuzzer we hardly exercise the deeper code.

Please add a `--mutate` option that runs the named files first and then the usual number of pseudo-random inputs, many of them derived from the contents of those files. Runs without the option must behave as they do now.

The program has two modes that exclude each other. It runs each named file through `LLVMFuzzerTestOneInput`, and then `if (!files.empty()) return 0;` ends the process before the generator is created. The generator only ever starts from its own material: an entry of `pool`, or a fresh buffer of fewer than 512 random bytes. For a target that expects a magic number, a length field or a keyword, such buffers are probably rejected almost at once, and mutating rejected buffers mostly yields more rejected buffers. Good sample files are the obvious remedy, and today they cannot reach the mutation code.

I want this behind an explicit option instead of changing what named files mean. Passing a file is how one replays a single input, and a replay that continued with thousands of generated inputs would be slower and could fail for an unrelated reason. Letting an explicit `--iterations` trigger the new behaviour would be more subtle, but it would change command lines that are accepted today. With `--mutate`, the early return applies only when the option is absent. The one argument that changes meaning is the literal `--mutate`, which currently falls through to `files.push_back`. A file with that exact name would have to be passed as `./--mutate`.

The simplest implementation would push the file contents into `pool` and leave the loop alone. I prefer a separate `seeds` vector. The pool probably replaces old entries once it is full, so the samples would gradually disappear from a long run. It also receives generated inputs, so the samples would soon be a minority of the candidates. With separate storage, about half of the iterations start from a file for the whole run, and the other half make the existing choice between `pool` and fresh bytes. Fresh bytes remain worthwhile because they still test how the target rejects garbage.

The existing mutations flip a bit, overwrite a byte, insert a byte or truncate. Those are useful on a sample, but they never combine two samples. When an input starts from a file, I therefore also splice in about a quarter of the cases, keeping a head of one file and appending a tail of a second pick. For example, take samples of 10 and 6 bytes. If the head length is drawn as 3 and the tail offset as 4, the spliced input has 3 + 2 = 5 bytes before the small mutations. Both draws use the size plus one, so an empty file causes no modulo by zero, and a whole file or nothing at all can be kept. The second pick may be the same file, which is harmless because `input` is a copy.

Two branches now need the same mutation loop, so it moves into a function that takes the input and the generator by reference. The guards for empty inputs move with it, which matters because a splice can produce an empty buffer.

Concretely, `a.bin --iterations 1000` runs `a.bin` once and returns 0, ignoring the 1000, and it will keep doing so. Today `--mutate a.bin --iterations 1000` treats `--mutate` as a second file name and also stops after the files. With the option recognised, it runs `a.bin` once and then enters the generator loop for 1000 iterations. If no file is named, `seeds` is empty and `!seeds.empty()` short-circuits before it draws a number. The generator is therefore consulted in the same sequence as today, and existing `--seed` values keep their meaning.

A test should pin down three things with a target that records its inputs: files without the option produce exactly one call per file, files with it produce one call per file plus the requested iterations, and the same seed and files give the same inputs twice. An empty sample file belongs in that test too. All samples stay in memory when the option is set, which is acceptable for the small corpora this runner is meant for.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput without libFuzzer: on the files named on the
 // command line, or on N pseudo-random inputs (random bytes, and random bytes grown from earlier
 // inputs by mutation). Used as a short test and where libFuzzer is not available.
-//   <program> [--iterations N] [--seed S] [file...]
+//   <program> [--iterations N] [--seed S] [--mutate] [file...]
+// With --mutate, the files are run first and the N pseudo-random inputs after them; about half
+// of those inputs are then grown from the contents of the files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Makes up to eight small random edits: flip a bit, overwrite a byte, insert a byte, truncate.
+static void mutateInput(std::vector<uint8_t>& input, std::mt19937& rng) {
+  const uint32_t edits = 1 + rng() % 8;
+  for (uint32_t e = 0; e < edits; ++e) {
+    const uint32_t kind = rng() % 4;
+    if (kind == 0 && !input.empty()) input[rng() % input.size()] ^= uint8_t(1u << (rng() % 8));
+    if (kind == 1 && !input.empty()) input[rng() % input.size()] = uint8_t(rng());
+    if (kind == 2) input.insert(input.begin() + (input.empty() ? 0 : rng() % input.size()), uint8_t(rng()));
+    if (kind == 3 && !input.empty()) input.resize(rng() % input.size());
+  }
+}
+
 int main(int argc, char** argv) {
   unsigned long iterations = 3000, seed = 1;
+  bool mutate = false;
   std::vector<const char*> files;
+  std::vector<std::vector<uint8_t>> seeds;  // the contents of the files, filled with --mutate
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--mutate") == 0) {
+      mutate = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -33,22 +51,25 @@
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
     LLVMFuzzerTestOneInput(copy, bytes.size());
     std::free(copy);
+    if (mutate) seeds.push_back(bytes);
   }
-  if (!files.empty()) return 0;
+  if (!files.empty() && !mutate) return 0;
   std::mt19937 rng(static_cast<uint32_t>(seed));
   std::vector<std::vector<uint8_t>> pool;
   for (unsigned long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> input;
-    if (!pool.empty() && rng() % 2 == 0) {
+    if (!seeds.empty() && rng() % 2 == 0) {
+      input = seeds[rng() % seeds.size()];
+      if (rng() % 4 == 0) {
+        // Splice: keep a head of this file and append a tail of a second pick.
+        const std::vector<uint8_t>& other = seeds[rng() % seeds.size()];
+        input.resize(rng() % (input.size() + 1));
+        input.insert(input.end(), other.begin() + rng() % (other.size() + 1), other.end());
+      }
+      mutateInput(input, rng);
+    } else if (!pool.empty() && rng() % 2 == 0) {
       input = pool[rng() % pool.size()];
-      const uint32_t edits = 1 + rng() % 8;
-      for (uint32_t e = 0; e < edits; ++e) {
-        const uint32_t kind = rng() % 4;
-        if (kind == 0 && !input.empty()) input[rng() % input.size()] ^= uint8_t(1u << (rng() % 8));
-        if (kind == 1 && !input.empty()) input[rng() % input.size()] = uint8_t(rng());
-        if (kind == 2) input.insert(input.begin() + (input.empty() ? 0 : rng() % input.size()), uint8_t(rng()));
-        if (kind == 3 && !input.empty()) input.resize(rng() % input.size());
-      }
+      mutateInput(input, rng);
     } else {
       input.resize(rng() % 512);
       for (auto& b : input) b = uint8_t(rng());
